The code that fits a payer's or office's name, address and town into the two slip lines is hard to follow and risky to adjust. The rule that prefers the full town and falls back to its short form is written out twice with different limits. The wrap point comes from two separate word scans that must agree on what a word is. Please restructure it so that each of these rules is stated in one place. The two lines produced must stay exactly as they are today for every combination of name, address and town.

PodzielNazweIAdres tries three layouts in turn, and its body mixes three concerns: preparing a short form of the town, deciding which form of the town fits, and finding the word at which a long text breaks. The first concern is a loop over street prefixes in the middle of the function. The second appears twice, once against 53 characters and once against 106. The third is spread over LiczbaSlow, PozycjaSlowa and the arithmetic at the end.

The duplicated choice is the part that worries me most. In the first layout the condition asks whether A + C or A + Ckrotka stays within 53 characters, and the block then asks again whether A + C exceeds 53 in order to replace C with Ckrotka. The third layout repeats the same pair of questions with T and 106. Each limit therefore appears three times, and changing one occurrence without the others would silently pick the wrong form.

C is also a mutable variable that means different things at different points. It starts as AMiejscowosc and may become the short form inside the first block. The second layout writes C to the second line, and a reader has to work out that it is still the full town there. It is, because the only earlier assignment sits in a block that returns, but nothing in the second layout says so.

I want one helper that answers a single question: given a number of free characters, which form of the town fits? It returns the full town if that fits, otherwise the short form if that fits, and otherwise an empty std::optional. The file already uses std::optional for results that may be missing, so this follows its own style. The caller passes 53 - A.size() in the first layout and 106 - T.size() in the third, and each limit is then written once in the code.

Moving the address length to the other side of the comparison does not change the outcome. (A + C).size() <= 53 holds exactly when C.size() <= 53 - A.size(), provided that the subtraction is signed. That matters for a long address: with 60 characters in A the free space is -7, and even an empty town fails the check, just as 60 <= 53 fails today. So the parameter has to be qsizetype, never an unsigned type.

Take an address of 10 characters and a town field made of "ul. " and 41 letters, 45 characters in total, with a name short enough for the first layout. Today A + C has 55 characters and fails, A + Ckrotka has 51 and passes, and C is then replaced by the short form. With the helper, the free space is 43, the full 45 characters do not fit, and the short 41 do. Both versions produce a second line of 52 characters, counting the joining blank.

The short form deserves its own small function, because it is a rule about the town text and not about the layout. It keeps the same five prefixes, the uppercase comparison, and the removal of three characters followed by trimming. A town without such a prefix comes back unchanged, so its short form equals the full one and the second check in the fitting helper simply fails again. That matches the present code, where Ckrotka starts as a copy of AMiejscowosc.

For the wrap point, the present code counts the words in T.left(55) and then scans T from the start to find where the word with that number begins. Those two steps together mean "the start of the last word that begins within the first 55 characters". One scan can record that position directly, by remembering the index each time a word begins and stopping at the limit. LiczbaSlow and PozycjaSlowa are in an unnamed namespace, and this calculation is probably their only use, so I replace both.

I considered searching backwards for a blank with lastIndexOf, which looks shorter. It gives a different answer when several blanks stand together near the limit, because the character after the last blank found may itself be a blank. It can also point at a word that begins beyond the limit. A forward scan with the same definition of a word, a run of characters other than blanks, avoids both problems.

The new scan returns a 0-based position, whereas PozycjaSlowa returns a 1-based one. The arithmetic at the end shifts accordingly: the first line becomes T.left of s - 1, bounded below by 0, and the second becomes T.mid(s, 54). When no word begins in the first 55 characters, the old code raises 0 to 1 and so gets an empty first line and T.mid(0, 54). The new position is 0 in that case, which gives the same two values.

A concrete case for the third layout is a name N of 49 characters made of words of 39 and 9 letters, an address A that is one word of 10 letters, and a town of 50 letters without a prefix. The town does not fit beside the address, since 60 exceeds 53, and N with A has 59 characters. T then has 60 characters, and adding the town would give 110, so it is dropped. Today k is 3 and s is 51, so the lines are T.left(49) and T.mid(50, 54). With the new scan s is 50, and the lines are the same: the name, then the 10-letter address.

I leave the last rule where it is: when the second line would have more than 45 characters, the text is cut at 54 even if that splits a word. It is tempting to improve this while I am here, but it would change what some slips print, and the purpose is to keep the results. The second layout likewise continues to write the full town without measuring it. I only make it name AMiejscowosc directly, so the intent is plain.

No caller has to change. The signature of PodzielNazweIAdres stays as it is, and the helpers are local to this file. The comment above the function should also say that the first and last layouts may use the short form of the town, because that rule no longer appears in the body itself.

Tests should pin the boundaries through the public function. Useful cases are an address and town that total exactly 53 and then 54 characters, with and without a street prefix, and a joined text where the full town gives 106 and then 107. For the wrap, a word that starts as the 55th character should open the second line when the rest is short, while a word starting as the 56th should not be chosen. A case with several blanks around the limit would guard the choice of a forward scan.

@@ -97,32 +97,20 @@
 
 namespace {
 
-// Words are runs of characters other than blanks.
-int LiczbaSlow(const QString& tekst)
-{
-    int slow = 0;
+// Words are runs of characters other than blanks. Returns the 0-based position of the last word
+// that starts within the first `zasieg` characters, or 0 when none starts there.
+qsizetype PoczatekOstatniegoSlowa(const QString& tekst, qsizetype zasieg)
+{
+    const qsizetype koniec = std::min<qsizetype>(zasieg, tekst.size());
+    qsizetype poczatek = 0;
     bool wSlowie = false;
-    for (const QChar c : tekst) {
-        const bool znak = c != QLatin1Char(' ');
+    for (qsizetype i = 0; i < koniec; ++i) {
+        const bool znak = tekst[i] != QLatin1Char(' ');
         if (znak && !wSlowie)
-            ++slow;
+            poczatek = i;
         wSlowie = znak;
     }
-    return slow;
-}
-
-// The 1-based position where the n-th word starts; 0 when there is none.
-int PozycjaSlowa(const QString& tekst, int n)
-{
-    int slow = 0;
-    bool wSlowie = false;
-    for (int i = 0; i < tekst.size(); ++i) {
-        const bool znak = tekst[i] != QLatin1Char(' ');
-        if (znak && !wSlowie && ++slow == n)
-            return i + 1;
-        wSlowie = znak;
-    }
-    return 0;
+    return poczatek;
 }
 
 // Matches a leading "NN-NNN" postal code: digits at positions 0, 1, 3, 4 and 5 and a dash at 2.
@@ -130,6 +118,32 @@
 {
     return t.size() >= 6 && cyfra(t[0]) && cyfra(t[1]) && t[2] == QLatin1Char('-') && cyfra(t[3]) && cyfra(t[4])
         && cyfra(t[5]);
+}
+
+// When the town field starts with a street prefix, the short form drops those three characters.
+// Matching is done on the uppercased text, so "ul." matches too. Any other town is returned
+// unchanged.
+QString skroconaMiejscowosc(const QString& miejscowosc)
+{
+    const QString duze = miejscowosc.toUpper();
+    for (const char* p : {"UL.", "AL.", "PL.", "OS.", "OŚ."}) {
+        if (duze.startsWith(QString::fromUtf8(p)))
+            return miejscowosc.mid(3).trimmed();
+    }
+    return miejscowosc;
+}
+
+// The full town when it fits in `wolne` characters, otherwise its short form when that fits, and
+// nothing when neither does. `wolne` is negative when the text before the town is already too
+// long; then even an empty town does not fit.
+std::optional<QString> mieszczacaSieMiejscowosc(const QString& miejscowosc, qsizetype wolne)
+{
+    if (miejscowosc.size() <= wolne)
+        return miejscowosc;
+    const QString krotka = skroconaMiejscowosc(miejscowosc);
+    if (krotka.size() <= wolne)
+        return krotka;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,7 +151,8 @@
 // Fits name, address and town into two slip lines of about 54 characters, trying three layouts in
 // turn. First it tries name alone, then address and town. Next it tries name and address, then
 // town. Last it joins everything and wraps at a word boundary. Lengths are measured without the
-// joining blanks.
+// joining blanks. The first and the last layout use the short form of the town when the full one
+// does not fit.
 DwieLinie PodzielNazweIAdres(const QString& A1, const QString& A2, const QString& AAdres,
                              const QString& AMiejscowosc)
 {
@@ -151,45 +166,30 @@
     if (A1.endsWith(QLatin1Char('-')) && !A2.isEmpty() && A2.front().toUpper() != A1.front())
         N = A1.chopped(1) + A2;
 
-    QString C = AMiejscowosc;
-    QString Ckrotka = AMiejscowosc;
-    const QString duze = AMiejscowosc.toUpper();
-    // When the town field starts with a street prefix, the short form drops those three
-    // characters. Matching is done on the uppercased text, so "ul." matches too.
-    for (const char* p : {"UL.", "AL.", "PL.", "OS.", "OŚ."}) {
-        if (duze.startsWith(QString::fromUtf8(p))) {
-            Ckrotka = AMiejscowosc.mid(3).trimmed();
-            break;
-        }
-    }
+    // The form of the town that fits on one line with the address, if any.
+    const std::optional<QString> obokAdresu = mieszczacaSieMiejscowosc(AMiejscowosc, 53 - A.size());
 
     DwieLinie w;
-    if (N.size() <= 54 && ((A + C).size() <= 53 || (A + Ckrotka).size() <= 53)) {
-        if ((A + C).size() > 53)
-            C = Ckrotka;
+    if (N.size() <= 54 && obokAdresu) {
         w.L1 = N;
-        w.L2 = A + QLatin1Char(' ') + C;
+        w.L2 = A + QLatin1Char(' ') + *obokAdresu;
         return w;
     }
     if ((N + A).size() <= 53) {
         w.L1 = N + QLatin1Char(' ') + A;
-        w.L2 = C;
+        w.L2 = AMiejscowosc;
         return w;
     }
     // Third layout: everything is joined into one text. The town, full or short, is added only if
     // the total stays within 106 characters; otherwise it is dropped.
     QString T = N + QLatin1Char(' ') + A;
-    if ((T + C).size() <= 106 || (T + Ckrotka).size() <= 106) {
-        if ((T + C).size() > 106)
-            C = Ckrotka;
-        T = T + QLatin1Char(' ') + C;
-    }
+    if (const auto naKoncu = mieszczacaSieMiejscowosc(AMiejscowosc, 106 - T.size()))
+        T += QLatin1Char(' ') + *naKoncu;
     // The last word that starts within the first 55 characters opens the
-    // second line.
-    const int k = LiczbaSlow(T.left(55));
-    const int s = std::max(1, PozycjaSlowa(T, k));
-    w.L1 = T.left(std::max(0, s - 2));
-    w.L2 = T.mid(s - 1, 54);
+    // second line; the blank before it is left out.
+    const qsizetype s = PoczatekOstatniegoSlowa(T, 55);
+    w.L1 = T.left(std::max<qsizetype>(0, s - 1));
+    w.L2 = T.mid(s, 54);
     if (w.L2.size() > 45) {
         w.L1 = T.left(54);
         w.L2 = T.mid(54, 54);
